The vector exp and K-value tests repeat their bookkeeping. Each test measures a distance in ulps, updates a running maximum and records it with its own copy of the same lines. The scalar K-value formula and the Celsius offset are also each written out twice. In the exp test, the runs of 1 to 9 arguments are judged only by the overall maximum, so a failure there does not say which argument or count was wrong. Please remove the repetition and have a short run that misses the bound name its argument and count. Keep the arguments, bounds and recorded property as they are.

The three tests here do the same job three times. Each declares `int64_t largest = 0`, calls `ulps` on a result and its scalar reference, folds the distance into `largest` with `std::max`, and ends with `RecordProperty("largest_ulps", static_cast<int>(largest))`. None of that differs between the tests. What does differ is the source of the values, the reference and the bound, and these are harder to pick out among the repeated lines.

The exp test has the repetition within itself as well. Its first loop builds a vector for each `n` from 1 to 9, copies it, runs `evaluate::exp_in_place` and compares each element with `std::exp`. The long table then gets the same copy, call and comparison again. The two versions have drifted apart: the table checks each element and prints `exp(...)` with the argument, while the short runs only feed `largest`.

That drift has a real cost. Suppose the run with `n` equal to 2 has arguments -3.0 and -2.23, and the second result lands one ulp beyond `kExpUlpBound`. At present nothing fails inside the loop. The only failure comes from `EXPECT_LE(largest, kExpUlpBound)` at the end, which gives the maximum and the bound but neither the argument nor the count. The short runs exist to exercise whole vectors and remainders, so the count is the first thing I would want to know.

I put the comparison in one function, `expect_exp_within_bound`, which takes the arguments and the running maximum. It copies the arguments, exponentiates the copy in place and checks each element with its own `EXPECT_LE`. With the same faulty result, the message now says `exp(-2.23)`, argument 2 of 2. The long table goes through the same function, so its messages gain the position too.

The final `EXPECT_LE(largest, kExpUlpBound)` then has nothing left to catch. The maximum consists solely of distances that have each been compared with the same bound, so it can exceed the bound only if an element check has already failed. Keeping it would report each fault a second time without adding information. The check is therefore moved to the elements rather than loosened, and the short runs end up stricter in what they report.

The short runs can also be built more simply. The arguments for `n` are those for `n - 1` plus one more, since element `i` is always -3.0 + 0.77 times `i`. One vector that grows by a `push_back` per pass gives exactly the same nine runs: -3.0 alone, then -3.0 and -2.23, and so on. The new element uses `n - 1` as its index, so the first argument stays -3.0. The function works on a copy, so the growing vector is never overwritten by its own exponentials.

For the running maximum I use a small class, `LargestUlps`. Its `take` measures the distance, updates the maximum and returns the distance, so a call sits directly inside `EXPECT_LE`. The macro evaluates its operands once, so the side effect in `take` happens once per element. The assertion itself stays in the test, where the bound and the message belong, and a failure still points at the line that compares that kind of value.

I considered recording the property from a destructor, which would save one line per test. However, the K-value tests contain `ASSERT_EQ` on the status, and a failed assertion leaves the test early. Today that skips `RecordProperty`, whereas a destructor would record the maximum of an unfinished run. An explicit `record()` at the end keeps the present behaviour. It calls the static `::testing::Test::RecordProperty` because it lives outside any test class, and the leading `::` matters because this code is itself inside a namespace called `testing`.

The K-value reference is the other piece written twice. One test computes `std::exp(a[0] + a[1] / T_K + a[2] * P) / P` from a local `T_K`, and the other writes the same expression with `s.T_K`. I make this `scalar_k_value`, which takes the three coefficients, T in degrees C and P in bar, the units in which the tests already state them. The two comparisons then visibly use the same reference.

The tempting shortcut is to call `models::k_value`, since `procif/local_models.h` already holds the model. That would weaken the test: the model multiplies by a stored reciprocal of P instead of dividing, and the vectorised loop is built on the same model. A reference that shares that rounding could hide the very difference the bound is meant to cover. So the helper keeps the plain division by P and stays independent of `KState`.

The literal 273.1499938964844 also appears twice, once in each K-value test. `units::kCelsiusOffset_K` has exactly this value and is what the program's own conversions use. With T at 25.0, the old sum gives 298.1499938964844, and the new one adds the same double, so the reference does not move. The same holds at T = 137.3, where both forms add the identical offset.

In the test over counts and layouts, the state `s` has to stay, because the derivative checks compare against `models::k_slope_T` and `models::k_slope_P` at that state. Only the K comparison stops reading `s.T_K`. `k_state` raises temperatures below 1 K and pressures below a tiny floor, and 137.3 degrees with 3.5 bar is far above both. The temperature in `s` is therefore the one the helper computes, and the reference is unchanged.

I leave the coefficient lookups in the two K-value tests alone. One indexes from 0 with a fixed stride of 3, while the other counts from 1 with a stride of `columns`, and the second also needs `a` and `K` for its slope checks. A shared loop over components would need the stride, the count and two message styles as parameters, and would read worse than the short bodies that remain. The K-value messages keep their wording.

What the tests should pin down is what they pin down now: every exp result within `kExpUlpBound`, every K within `kKValueUlpBound`, and the slopes exact. The recorded `largest_ulps` still covers the short runs together with the long table, because the same `LargestUlps` object goes to both. No tolerance changes and no argument drops out, so a program that passes today passes afterwards.

@@ -37,16 +37,45 @@
   return d < 0 ? -d : d;
 }
 
+// The largest of the distances taken in a test, which record() leaves as the test's property.
+class LargestUlps {
+ public:
+  // The distance of a value from its reference, returned for the caller to check.
+  int64_t take(double value, double reference) {
+    const int64_t d = ulps(value, reference);
+    largest_ = std::max(largest_, d);
+    return d;
+  }
+  void record() const { ::testing::Test::RecordProperty("largest_ulps", static_cast<int>(largest_)); }
+
+ private:
+  int64_t largest_ = 0;
+};
+
+// exp_in_place over all the arguments in one call: each result within the bound of the scalar exp.
+void expect_exp_within_bound(const std::vector<double>& arguments, LargestUlps& largest) {
+  std::vector<double> y = arguments;
+  evaluate::exp_in_place(y.data(), static_cast<int64_t>(y.size()));
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_LE(largest.take(y[i], std::exp(arguments[i])), kExpUlpBound)
+        << "exp(" << arguments[i] << "), argument " << i + 1 << " of " << y.size();
+  }
+}
+
+// The scalar formula of a K-value from its coefficients A, B, C at a, T in degrees C and P in bar.
+// It divides by P, as the model does not, so that the reference is independent of the model's code.
+double scalar_k_value(const double* a, double T, double P) {
+  const double T_K = T + units::kCelsiusOffset_K;
+  return std::exp(a[0] + a[1] / T_K + a[2] * P) / P;
+}
+
 TEST(VectorExp, WithinTheBoundOfTheScalarExpOverATable) {
   // Every count from 1 to 9 (whole vectors and remainders), then one long table.
-  int64_t largest = 0;
+  LargestUlps largest;
+  std::vector<double> arguments;
   for (int64_t n = 1; n <= 9; ++n) {
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int64_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = -3.0 + 0.77 * static_cast<double>(i);
-    const std::vector<double> arguments = x;
-    evaluate::exp_in_place(x.data(), n);
-    for (int64_t i = 0; i < n; ++i)
-      largest = std::max(largest, ulps(x[static_cast<std::size_t>(i)], std::exp(arguments[static_cast<std::size_t>(i)])));
+    arguments.push_back(-3.0 + 0.77 * static_cast<double>(n - 1));
+    expect_exp_within_bound(arguments, largest);
   }
   std::vector<double> table;
   for (double x = -708.0; x <= 709.0; x += 0.0137) table.push_back(x);
@@ -55,15 +84,8 @@
   // normal and finite results, where lanes go to the scalar exp.
   for (double x : {0.0, -0.0, 1e-300, -1e-300, 5e-324, 704.99, 705.0, 705.01, -705.01, 709.78, -708.4, -745.1})
     table.push_back(x);
-  std::vector<double> y = table;
-  evaluate::exp_in_place(y.data(), static_cast<int64_t>(y.size()));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const int64_t d = ulps(y[i], std::exp(table[i]));
-    EXPECT_LE(d, kExpUlpBound) << "exp(" << table[i] << ")";
-    largest = std::max(largest, d);
-  }
-  EXPECT_LE(largest, kExpUlpBound);
-  RecordProperty("largest_ulps", static_cast<int>(largest));
+  expect_exp_within_bound(table, largest);
+  largest.record();
 }
 
 class VectorKValues : public EvaluationTest {};
@@ -78,7 +100,7 @@
     akvl.insert(akvl.end(), {-15.0 + 35.0 * f, -100.0 - 2.0e4 * f * f, -0.5 + 1.5 * f * (1.0 - f)});
   }
   const double set = make_set({{datasets::Member::AKVL, {1, n, 3}, akvl}});
-  int64_t largest = 0;
+  LargestUlps largest;
   for (double T : {-60.0, 25.0, 137.3, 420.0})
     for (double P : {0.013, 1.0, 17.5, 150.0}) {
       std::vector<double> K(n);
@@ -86,16 +108,13 @@
       int64_t status = 1;
       GPP0KX(&T, &P, &set, &u, K.data(), &n, &status, nullptr, nullptr, &ld, nullptr, &mode);
       ASSERT_EQ(status, 1);
-      const double T_K = T + 273.1499938964844;
       for (int64_t i = 0; i < n; ++i) {
         const double* a = &akvl[static_cast<std::size_t>(3 * i)];
-        const double reference = std::exp(a[0] + a[1] / T_K + a[2] * P) / P;
-        const int64_t d = ulps(K[static_cast<std::size_t>(i)], reference);
-        EXPECT_LE(d, kKValueUlpBound) << "component " << i + 1 << " at T " << T << ", P " << P;
-        largest = std::max(largest, d);
+        EXPECT_LE(largest.take(K[static_cast<std::size_t>(i)], scalar_k_value(a, T, P)), kKValueUlpBound)
+            << "component " << i + 1 << " at T " << T << ", P " << P;
       }
     }
-  RecordProperty("largest_ulps", static_cast<int>(largest));
+  largest.record();
 }
 
 // Every count from 1 to 9 (one shorter block, whole blocks, a last block overlapping the one
@@ -106,8 +125,8 @@
 // zero columns 0; nothing written outside the n rows.
 TEST_F(VectorKValues, EveryCountAndLayoutAgreesWithTheScalarFormula) {
   constexpr double T = 137.3, P = 3.5;
-  const models::KState s = models::k_state(T + 273.1499938964844, P);
-  int64_t largest = 0;
+  const models::KState s = models::k_state(T + units::kCelsiusOffset_K, P);
+  LargestUlps largest;
   for (int64_t columns : {3, 4})
     for (int64_t n = 1; n <= 9; ++n) {
       std::vector<double> akvl;
@@ -124,16 +143,15 @@
       for (int64_t i = 1; i <= n; ++i) {
         const double* a = &akvl[static_cast<std::size_t>((i - 1) * columns)];
         const double K = o.values[static_cast<std::size_t>(i - 1)];
-        const int64_t d = ulps(K, std::exp(a[0] + a[1] / s.T_K + a[2] * P) / P);
-        EXPECT_LE(d, kKValueUlpBound) << "component " << i << " of " << n << ", " << columns << " columns";
-        largest = std::max(largest, d);
+        EXPECT_LE(largest.take(K, scalar_k_value(a, T, P)), kKValueUlpBound)
+            << "component " << i << " of " << n << ", " << columns << " columns";
         EXPECT_EQ(derivative(o, n, i, 1), models::k_slope_T(a[1], K, s)) << "component " << i << " of " << n;
         EXPECT_EQ(derivative(o, n, i, 2), models::k_slope_P(a[2], K, s)) << "component " << i << " of " << n;
         EXPECT_EQ(derivative(o, n, i, 3), 0.0);
         EXPECT_EQ(derivative(o, n, i, 4), 0.0);
       }
     }
-  RecordProperty("largest_ulps", static_cast<int>(largest));
+  largest.record();
 }
 
 }  // namespace
